The stored Picture setting can be lost without anyone asking for it. When ReadProperties meets picture bytes that it cannot decode, the control comes up empty, and the next WriteProperties removes the stored bytes. A picture that fails to encode is also treated as if there were none. In addition, loadimg replaces the picture without telling the host to save it. Undecodable bytes should be written back unchanged until the picture is replaced or cleared. A successful loadimg should announce the Picture change. A picture that cannot be encoded, or a loaded image that cannot become a pixmap, should raise error 481 and leave the stored or held picture alone.

The Picture setting makes a round trip: ReadProperties takes bytes from the bag and puts a pixmap into the hidden label temp, and WriteProperties turns temp's pixmap back into PNG bytes. The weak point is that temp's pixmap is the only thing carried between the two. Whatever does not become a pixmap on the way in has disappeared by the time the settings are written again.

ReadProperties calls loadFromData when the bytes are not empty and ignores whether it succeeds. If decoding fails, picture stays null and temp is cleared, exactly as if the bag had held no picture. WriteProperties then calls pictureBytes with a null pixmap and gets an empty QByteArray. That equals the default passed to WriteProperty, and the bag's contract is that a value equal to its default removes the key.

Take a bag whose Picture is the 13 bytes of "not a picture". Under the present lines, ReadProperties leaves temp empty, and the next WriteProperties passes an empty array with an empty default, so the key goes away. The user may only have changed the border, yet the save erases the picture data. With the new lines the same sequence passes the same 13 bytes back to the bag, and the key survives.

Damaged data is not the only way to get there. The bytes may be in a format whose image plugin is missing on this machine, or a valid PNG may be larger than the allocation limit that the image reader applies in Qt 6. In those cases the data is good and another machine or configuration could show it, which makes erasing it worse than failing to show it.

I therefore want to keep the undecoded bytes next to the empty holder. A new member would be the obvious place, but that means changing the class declaration for a value that belongs strictly to the label's content. A dynamic property on temp does the job within this file. It also has a convenient rule: setting an invalid QVariant removes the property, so no leftover state remains once a real picture arrives.

The main risk of such a side value is that it goes stale. If someone sets a new picture or deliberately clears the old one, the kept bytes must go, or the next save would bring back data that the user has discarded. For that reason I put the label update and the property update into one helper, holdPicture, and route both setPicture and ReadProperties through it. The kept bytes default to empty, so any caller that does not pass them drops them.

This keeps the meaning of an explicit clear. After an undecodable read, setPicture with a null pixmap still emits PropertyChanged, and the following write passes empty bytes and removes the key. Reading a second bag also behaves properly: a picture that decodes, or a bag without a picture, leaves no kept bytes behind from the first one.

I consider throwing from ReadProperties when the bytes do not decode, and decide against it. The same function falls back to defaults for a bad border value instead of throwing, and an exception there would also prevent the remaining settings from being read. The control should still come up, with Picture returning a null pixmap as it does today. Only the later write needs to behave differently.

The encoding side has the same flaw in a rarer form. pictureBytes ignores the result of picture.save, so a failed save can return empty bytes, which again means removing the key, or possibly a partial PNG. I make it throw RuntimeError with ErrInvalidPicture, which is 481. The bytes are computed as an argument of the first WriteProperty call, so the exception leaves before this function has changed anything in the bag.

The other loss is in loadimg. It puts the new pixmap into temp and repaints, but it never emits PropertyChanged, whereas setPicture emits it for the same kind of change. That signal is how the host learns that its store should save a property. A host that relies on it does not save a picture loaded from a file, and the old one comes back at the next read. Letting loadimg finish through setPicture gives it the same update, signal and repaint in the same order.

Announcing the change makes one failure in loadimg more serious. QPixmap::fromImage can return a null pixmap even though the QImage was read. Today that null pixmap goes straight into temp and the held picture is lost. If setPicture received it, the host would also be told to save an empty picture. I check the pixmap first and throw 481 with the file name, which agrees with the documented promise that a failed load keeps the old picture and painting.

For ordinary input the stored data stays the same. A 200 by 100 picture is still written as PNG by the same save call, and a control that has never held a picture still passes empty bytes. I do not add a second key to the bag, because the old key can carry the unreadable bytes perfectly well and existing stores need no conversion.

The tests should start with an undecodable bag: read it, expect a null Picture, write it, and expect the identical bytes. Two variations pin down the lifetime of those bytes. After setPicture with a null pixmap the key must be gone, and after setPicture or loadimg with a good picture the stored bytes must decode to that picture.

For loadimg, a signal spy should see one PropertyChanged with "Picture" after a successful load, and none after a missing file or a text file. The failures of save and fromImage are hard to provoke in a unit test, so I would check those two branches by reading them. The comments at the top of the file and in ReadProperties and WriteProperties also need to describe the kept bytes, since they now explain why an apparently empty control can still write a picture.

@@ -2,9 +2,11 @@
  * Holds one picture at natural size in the hidden label temp. showImageInfo fits it in twips to
  * the surface immagine, clears the surface and paints a scaled copy. The picture and back-colour
  * setters, loadimg and resizes all go through showImageInfo, while ReadProperties leaves the
- * repaint to the resize that follows. Bad border styles, missing files and unreadable pictures
- * throw RuntimeError with the numbers below. Settings go through a PropertyBag, with the picture
- * stored as PNG bytes.
+ * repaint to the resize that follows. Bad border styles, missing files, picture files that cannot
+ * be read and pictures that cannot be encoded throw RuntimeError with the numbers below. Settings
+ * go through a PropertyBag, with the picture stored as PNG bytes. Stored bytes that cannot be
+ * decoded show as no picture, but stay with temp and are written back as they came until the
+ * picture is replaced or cleared.
  */
 #include "preview/ShowImage.h"
 
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -24,8 +27,29 @@
 constexpr int ErrInvalidPropertyValue = 380;
 constexpr int ErrInvalidPicture = 481;
 
+// Dynamic property of the holder with the stored picture bytes that could not be decoded. It is
+// set only while the holder is empty because of them.
+constexpr char UndecodedPicture[] = "undecodedPicture";
+
+// Puts picture into the holder, or empties the holder when picture is null. Bytes kept from an
+// earlier failed decode are replaced by undecoded, so they are gone unless the caller passes some.
+void holdPicture(QLabel* holder, const QPixmap& picture,
+                 const QByteArray& undecoded = QByteArray())
+{
+    if (picture.isNull())
+        holder->clear();
+    else
+        holder->setPixmap(picture);
+    // Resizes the hidden label to its new pixmap; the label itself is never shown.
+    holder->adjustSize();
+    // An invalid QVariant removes the dynamic property.
+    holder->setProperty(UndecodedPicture,
+                        undecoded.isEmpty() ? QVariant() : QVariant(undecoded));
+}
+
 // A null picture gives empty bytes, which equal the default that WriteProperties passes, so
-// nothing is stored.
+// nothing is stored. A picture that cannot be encoded throws, because empty bytes would remove
+// the stored picture.
 QByteArray pictureBytes(const QPixmap& picture)
 {
     QByteArray bytes;
@@ -33,8 +57,22 @@
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        throw RuntimeError(ErrInvalidPicture, "ShowImage",
+                           QString("Invalid picture: %1 x %2 pixels cannot be encoded as PNG")
+                               .arg(picture.width())
+                               .arg(picture.height()));
     return bytes;
+}
+
+// What the bag should hold for the holder: the undecoded bytes as they were read, if there are
+// any, otherwise the held picture as PNG.
+QByteArray bytesToStore(const QLabel* holder)
+{
+    const QByteArray undecoded = holder->property(UndecodedPicture).toByteArray();
+    if (!undecoded.isEmpty())
+        return undecoded;
+    return pictureBytes(holder->pixmap());
 }
 
 } // namespace
@@ -100,12 +138,9 @@
 
 void ShowImage::setPicture(const QPixmap& picture)
 {
-    if (picture.isNull())
-        temp->clear();
-    else
-        temp->setPixmap(picture);
-    // Resizes the hidden label to its new pixmap; the label itself is never shown.
-    temp->adjustSize();
+    // This also drops undecoded bytes kept by ReadProperties, so setting a null picture removes
+    // the stored one at the next WriteProperties.
+    holdPicture(temp, picture);
     emit PropertyChanged("Picture");
     showImageInfo();
 }
@@ -175,9 +210,15 @@
     if (image.isNull())
         throw RuntimeError(ErrInvalidPicture, "ShowImage",
                            QString("Invalid picture: \"%1\" (%2)").arg(nome, reader.errorString()));
-    temp->setPixmap(QPixmap::fromImage(image));
-    temp->adjustSize();
-    showImageInfo();
+    const QPixmap picture = QPixmap::fromImage(image);
+    // Checked before the holder changes: a null pixmap would clear the old picture and have the
+    // host save an empty one.
+    if (picture.isNull())
+        throw RuntimeError(ErrInvalidPicture, "ShowImage",
+                           QString("Invalid picture: \"%1\" (cannot be converted to a pixmap)")
+                               .arg(nome));
+    // Goes through the setter so that the host is told to save the new picture.
+    setPicture(picture);
 }
 
 void ShowImage::ReadProperties(const PropertyBag& bag)
@@ -185,14 +226,11 @@
     QPixmap picture;
     const QByteArray bytes = bag.ReadProperty("Picture", QByteArray()).toByteArray();
     // Empty bytes mean no picture is stored. Bytes that fail to decode also leave picture null,
-    // which clears the holder.
+    // which clears the holder, but they are kept with it so that WriteProperties can hand them
+    // back instead of removing them from the bag.
     if (!bytes.isEmpty())
         picture.loadFromData(bytes);
-    if (picture.isNull())
-        temp->clear();
-    else
-        temp->setPixmap(picture);
-    temp->adjustSize();
+    holdPicture(temp, picture, picture.isNull() ? bytes : QByteArray());
 
     bool ok = false;
     const int border = bag.ReadProperty("BorderStyle", int(DefaultBorderStyle)).toInt(&ok);
@@ -209,8 +247,9 @@
 void ShowImage::WriteProperties(PropertyBag& bag) const
 {
     // Each call passes the same default as ReadProperties, so values left at their defaults are
-    // dropped from the bag.
-    bag.WriteProperty("Picture", pictureBytes(temp->pixmap()), QByteArray());
+    // dropped from the bag. The picture comes first: if it cannot be encoded, bytesToStore throws
+    // before anything in the bag has changed.
+    bag.WriteProperty("Picture", bytesToStore(temp), QByteArray());
     bag.WriteProperty("BorderStyle", int(immagine->BorderStyle()), int(DefaultBorderStyle));
     bag.WriteProperty("BackColor", uint(immagine->BackColor()), uint(DefaultBackColor));
 }
